When a rail first appears on the Home page, its row is inserted while the rail's titles model is still empty, and the titles follow a moment later. A view that builds the rail on insertion sees a total count but no titles, then a second burst of inserts. A new rail should arrive with its titles already in place. Rails that stay should keep updating as they do now.

`HomeRailListModel::apply` creates a nested `EntryListModel` for a new rail before that rail's row goes in, but it creates the model empty. The titles are handed over only in the last loop, through `m_entries.value(now.id)->apply(now.entries)`, which runs after the rows have changed. The comment above the function states this order: models are made, rail data is replaced, rows are changed, and the titles come last. For a new rail, the row is therefore announced half ready.

Take a first call with one rail of id "recent", two titles and a `count` of 12. Under the present lines, a slot on `rowsInserted` that asks the new row for its data gets 12 from `CountRole`, because the rail data is already replaced, while the model from `EntriesRole` has a `count()` of 0. The two titles then arrive as a separate insert, with a `countChanged` from the nested model. With the new order, the same slot gets 12 and a model that already holds two rows, and no later insert follows for that rail. A view can then lay the rail out once, at its real size.

The natural place to fill the model is right where it is constructed. At that point no view has been given its pointer, so the insert and the `countChanged` it sends reach no view. I considered passing the titles to every nested model before the rows change, which would need just one call site. That would also alter the rails that stay: their models are already in use by views, and their title changes would then come before the row changes, in the hash's iteration order instead of row order. Nothing calls for that, so a rail that already has a model skips the fill and receives its titles in the last loop, as today.

The last loop then has to tell the two cases apart, and it already does: a rail without an entry in `previous` is skipped because it has no older values to compare. Moving the nested `apply` below that check means a new rail is not given the same titles twice. This relies on `m_entries` and `m_rails` holding the same ids between calls, which follows from a model being made for each rail in `byID` and released when its rail goes. A rail that leaves and later returns is new again, so it gets a fresh model, filled before its row. A new rail with no titles simply keeps an empty model. The one difference a listener could notice is that connecting to a new rail's model during the row insert no longer catches the first fill, because the titles are already there to read.

A test should connect to `rowsInserted` on the rails model and, inside the slot, check that `entries("recent")->count()` is 2 for the example above. It should also apply a second list in which that rail stays and gains a title, then check that the model pointer is unchanged and that the nested model reports the insert itself.

@@ -265,9 +265,9 @@
     return {{RailIDRole, "railID"}, {FilterRole, "filter"}, {CountRole, "count"}, {EntriesRole, "entries"}};
 }
 
-// The order of steps matters: nested models are made, the rail data is replaced, the rows are
-// changed, models of gone rails are released, and last the titles and changed fields are passed
-// on.
+// The order of steps matters: models of new rails are made and filled, the rail data is replaced,
+// the rows are changed, models of gone rails are released, and last the titles and changed fields
+// of the rails that stayed are passed on.
 void HomeRailListModel::apply(const QList<Rail>& rails) {
     QList<QString> ids;
     QHash<QString, Rail> byID;
@@ -278,12 +278,18 @@
         ids.append(r.id);
         byID.insert(r.id, r);
     }
-    // Models of new rails exist before their rows are inserted; those of gone rails go after.
+    // Models of new rails exist, with their titles in them, before their rows are inserted; those
+    // of gone rails go after.
     for (const Rail& r : std::as_const(byID)) {
         // The reference is to the hash's own slot, which is created as null for a new id, so
-        // assigning to it stores the model. A rail that stays keeps its model.
+        // assigning to it stores the model. A rail that stays keeps its model, and gets its new
+        // titles once the rows are in their new order.
         EntryListModel*& model = m_entries[r.id];
-        if (!model) model = new EntryListModel(m_store, this);
+        if (model) continue;
+        model = new EntryListModel(m_store, this);
+        // No view has this model yet, so the fill is not seen as a change: a view that builds the
+        // rail when its row is inserted finds the titles there and lays them out once.
+        model->apply(r.entries);
     }
     const QHash<QString, Rail> previous = m_rails;
     // The new data is in place before the rows change, so a view that calls data() during an
@@ -304,11 +310,11 @@
     }
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const Rail& now = m_rails[m_rows.at(row)];
+        const auto old = previous.constFind(now.id);
+        // A rail that was not there before has just been inserted as a row with its titles in
+        // place, so it has nothing to pass on and no older values to compare.
+        if (old == previous.cend()) continue;
         m_entries.value(now.id)->apply(now.entries);
-        const auto old = previous.constFind(now.id);
-        // A rail that was not there before has just been inserted as a row, so it has no older
-        // values to compare.
-        if (old == previous.cend()) continue;
         // changedRoles() returns nothing for rails, because an id that stays is the same id, so
         // filter and count changes are announced here. A count going from 12 to 13 under the same
         // filter sends CountRole alone. Changed titles are announced by the nested model.
